The final frame length of a recorded track is wrong when its clips do not share one rate. The samples of all clips are added up and then converted with the sample rate, ticks per sample and AAC rule of the first clip, so a later clip with another sample rate is counted too short or too long. Each clip's samples should count at that clip's own rates. Tracks whose clips convert alike must keep the length they report today. If a later clip has samples but no usable rates, the track should report no final length.

getFinalFrameLength walks the clips, asks each one for its final length through getFinalMxfClipLength, and adds the answers into a single counter called samples. Only after the loop does it turn that sum into edit units, and for that it reads getTicksPerSample, getSampleRate, getEncoding and getMediaRate from clips_[0] alone. The sum is therefore only meaningful when every clip measures its samples in the same unit.

Nothing in the function checks that assumption. A sample count without its rate is not a duration, and adding a count at 44100 Hz to a count at 48000 Hz gives a number that belongs to neither rate. The conversion then treats the whole sum as if it were in the first clip's unit, and the function still returns true, so the caller has no hint that the length is off.

Take a track with an edit rate of 25/1 and two sound clips with one tick per sample. The first has 48000 samples at 48000 Hz and the second has 44100 samples at 44100 Hz, so each lasts exactly one second. The present code adds them to 92100, divides by 48000 to get about 1.919 seconds, multiplies by 25 to get about 47.97, and rounds to 48. The right answer is 50, and that is what counting each clip at its own rate gives: 25 and 25.

The AAC rule has the same flaw. Whether the result is truncated or rounded is decided by the first clip's encoding and media rate. Suppose the 48000-sample clip above is followed by an AAC clip at 48000 Hz whose sample is a frame of 1024 ticks, that this clip holds 3 samples, and that its media rate is not 25. Today the sum is 48003 single ticks, which rounds to 25 edit units, so the AAC clip vanishes. At its own rates it is 3072 ticks, or 1.6 edit units, of which one whole unit counts, so the track should report 26.

The obvious repair is to move the conversion into the loop and convert every clip separately. I reject that because it changes lengths that are right today. Two clips of 1000 samples at 48000 Hz are each about 0.52 of an edit unit at 25/1. Converted one by one they round to 1 and 1, which makes 2. Together they are 2000 samples, about 1.04 edit units, and the present code correctly answers 1.

So I group clips into runs. As long as the next clip has the same sample rate, the same ticks per sample and the same answer to the AAC question as the clip that began the run, its samples join the run's count. When one of those differs, the finished run is converted to edit units and a new run starts. A track whose clips all convert alike is a single run, and its count goes through the same FixedPoint expression as today, so its length does not move.

Another option is to keep a fractional sum across runs and round once at the end. That would avoid a rounding step at each change of rate, but it mixes truncated AAC runs with rounded ones, and then it is unclear which rule the final fraction should follow. Ending a run on a whole edit unit also fits the package metadata, where setDuration on a sequence or a component takes an integer. The cost is bounded: a rounded run is off by at most half an edit unit, and an AAC run drops less than one.

I put the counting into a small class, FinalLengthCount, in the mxfrecordtrack_detail namespace, next to the helpers that already live there. It needs to remember the clip that began the run, the samples of that run and the edit units of the runs already ended. As locals those three values would have to be flushed both inside the loop and after it, which duplicates the conversion. With the class, getFinalFrameLength only feeds clips in and reads the total.

The rates check splits in two. The edit rate belongs to the track, so I test its numerator and denominator before the loop, because the counter is built from that rate. The sample rate and ticks per sample belong to a clip, so the counter tests them whenever a clip begins a run. A clip that joins a run has the same rates as a clip that passed, so it needs no test of its own. In both cases the caller sees false with length at all ones, as it does today for a first clip without rates.

This makes one result stricter. If a later clip has samples but a sample rate or tick count of zero, the present code ignores that and converts those samples with the first clip's rates. I return false there, because any number would be a guess. A later clip with no samples is different: it contributes nothing whatever its rates are, so it neither ends the run nor makes the call fail. That keeps a track that ends in an empty clip at the length it has now.

The first clip keeps its present treatment even when it is empty. It always begins a run, so a zero sample rate or tick count on it still makes the function return false. If it is empty but has valid rates, its run converts to 0 edit units, and the next clip with samples is counted at its own rates.

The check for an open file stays where it is inside the loop: as soon as getFinalMxfClipLength answers false, the function returns false. One shift in order is that an unusable edit rate is now noticed before any clip is asked. Both paths return the same false and the same length, and getFinalMxfClipLength is a const query, so I expect no visible effect. The arithmetic stays in FixedPoint<16u>, since changing the number type could alter results for tracks that have nothing to do with this problem.

Callers outside the track are probably few. The media object has a getFinalFrameLength with the same signature and probably asks its tracks, which still has to be checked, but the contract it relies on is unchanged: true with a length in edit units, or false with all ones. What such a caller can notice is a corrected length for mixed tracks, and false for a later clip that has samples and no rates.

Tests should pin the mixed case at 50 edit units and the sound clip followed by AAC at 26. The two clips of 1000 samples must stay at 1, because that case fails if someone later simplifies the runs into a per-clip conversion. I would also cover a later clip with samples and a zero sample rate, which must give false and all ones, and the same clip without samples, which must leave the length alone. Finally, a track that goes from 48000 Hz to 44100 Hz and back shows that a third run is counted as well.

@@ -8,6 +8,9 @@
 // video request, and sets the Duration of the material- and file-package
 // sequences after every change. A track whose clips record into other MXF
 // files passes the recording, flush and close events on to them.
+//
+// The final length of a track is counted in its edit units, the samples of
+// each clip at the clip's own rates.
 #include "media/mediacoreerror.h"
 #include "mediarecords.h"
 #include "mxf/media/mxfcliplength.h"
@@ -31,6 +34,64 @@
   if (!targetClip || &targetClip->getNativeTrack() == &clip.getNativeTrack()) return nullptr;
   return &targetClip->getNativeTrack();
 }
+
+// The final length of a track in edit units, counted clip by clip. Clips in
+// a row whose samples convert alike form a run, which becomes edit units in
+// one conversion: a cut inside it rounds nothing. Where the conversion
+// changes, the run before ends on a whole edit unit.
+class FinalLengthCount {
+public:
+  explicit FinalLengthCount(FixedPoint<16u> const& editRate) : editRate_(editRate) {}
+
+  // Counts the samples of the track's next clip; false when its rates
+  // cannot turn them into edit units.
+  bool add(MxfMediaClip const& clip, unsigned long long samples) {
+    if (runClip_) {
+      // A later clip without samples adds nothing, whatever its rates.
+      if (samples == 0) return true;
+      if (convertsAlike(*runClip_, clip)) {
+        runSamples_ += samples;
+        return true;
+      }
+    }
+    if (clip.getSampleRate() == 0 || clip.getTicksPerSample() == 0) return false;
+    endedUnits_ += runUnits();
+    runClip_ = &clip;
+    runSamples_ = samples;
+    return true;
+  }
+
+  // The edit units of the clips counted so far.
+  unsigned long long total() const { return endedUnits_ + runUnits(); }
+
+private:
+  // AAC frames do not fall on edit units: only whole edit units count.
+  bool truncates(MxfMediaClip const& clip) const {
+    return clip.getEncoding() == encodingAac && clip.getMediaRate() != editRate_;
+  }
+
+  // Whether the samples of both clips may be added before the conversion.
+  bool convertsAlike(MxfMediaClip const& a, MxfMediaClip const& b) const {
+    return a.getSampleRate() == b.getSampleRate() && a.getTicksPerSample() == b.getTicksPerSample() &&
+           truncates(a) == truncates(b);
+  }
+
+  // The open run in edit units; 0 before the first clip.
+  unsigned long long runUnits() const {
+    if (!runClip_) return 0;
+    FixedPoint<16u> const seconds = FixedPoint<16u>(runSamples_) * FixedPoint<16u>(runClip_->getTicksPerSample()) /
+                                    FixedPoint<16u>(runClip_->getSampleRate());
+    FixedPoint<16u> const units = seconds * editRate_;
+    return truncates(*runClip_) ? units.uint64Value() : units.round().uint64Value();
+  }
+
+  FixedPoint<16u> const editRate_;
+  // The clip that began the open run and gives its rates.
+  MxfMediaClip const* runClip_ = nullptr;
+  unsigned long long runSamples_ = 0;
+  // The edit units of the runs before the open one.
+  unsigned long long endedUnits_ = 0;
+};
 
 }  // namespace mxfrecordtrack_detail
 
@@ -127,30 +188,26 @@
 
 // ---- the final length ----
 
+// The clips need not share a rate: their samples are added up only while
+// they convert alike (FinalLengthCount). False, with length all ones, while
+// a clip's file is still open or when a rate that is needed is missing.
+
 bool MxfTrackDesc::getFinalFrameLength(unsigned long long& length) const {
   length = ~0ull;
   // A track without clips has no length to report.
   if (clips_.empty()) return false;
-  unsigned long long samples = 0;
+  MxfTypes::Rational const editRate = getEditRate();
+  // Without a usable edit rate there are no edit units to count in.
+  if (editRate.getNumerator64() <= 0 || editRate.getDenominator64() <= 0) return false;
+  mxfrecordtrack_detail::FinalLengthCount count(FixedPoint<16u>(editRate.getNumerator64()) /
+                                                FixedPoint<16u>(editRate.getDenominator64()));
   for (MxfMediaClip const* clip : clips_) {
     unsigned long long n = 0;
     if (!clip->getFinalMxfClipLength(n)) return false;  // its file is still open
-    samples += n;
-  }
-  MxfMediaClip const& first = *clips_[0];
-  MxfTypes::Rational const editRate = getEditRate();
-  // Without usable rates the samples cannot become edit units.
-  if (first.getSampleRate() == 0 || first.getTicksPerSample() == 0 || editRate.getNumerator64() <= 0 ||
-      editRate.getDenominator64() <= 0)
-    return false;
-  FixedPoint<16u> const seconds =
-      FixedPoint<16u>(samples) * FixedPoint<16u>(first.getTicksPerSample()) / FixedPoint<16u>(first.getSampleRate());
-  FixedPoint<16u> const rate =
-      FixedPoint<16u>(editRate.getNumerator64()) / FixedPoint<16u>(editRate.getDenominator64());
-  FixedPoint<16u> const units = seconds * rate;
-  // AAC frames do not fall on edit units: only whole edit units count.
-  bool const truncate = first.getEncoding() == encodingAac && first.getMediaRate() != rate;
-  length = truncate ? units.uint64Value() : units.round().uint64Value();
+    // Without usable rates the clip's samples cannot become edit units.
+    if (!count.add(*clip, n)) return false;
+  }
+  length = count.total();
   return true;
 }
 
